The gateway tests leave the edges of the options and password hash contracts unchecked. The port cases skip 65535 and 65536, signature keys are tested only through whole command lines with few values near the 32-bit limits, and most refusals use only the "--name value" spelling. A malformed key from the environment must give an error, but nothing checks that its text stays out of the message. For stored password hashes, nothing shows that each is verified with its own round count and digest. Please cover these cases, so that a slip at a boundary fails a test.

ProgramOptions.h and PasswordHash.h promise more than the tests hold them to. The header says that a signature key may be signed or unsigned decimal or 0x hex, that options may be spelled "--name value" or "--name=value", that the error string never holds the key's value, and that a stored hash carries its own round count. The present cases touch each promise but mostly stay away from the places where an implementation slips. I want to sharpen them without changing what any existing check expects.

The port shows the problem best. The refusal list has 70000 and "x", and the accepting test uses 9001. A parser that compared against 65536 instead of 65535 would still accept 9001 and refuse 70000, so today's tests would pass with that mistake in place. With the new cases, 65535 has to parse with an empty error and come back as 65535, and 65536 has to produce an error. The mistaken parser would then fail on 65536, and one that stopped a port too early would fail on 65535.

Signature keys have a similar gap. The current cases go through ParseProgramOptions and cover -5, 0xFFFFFFFF and 2147483648 as accepted values, with 0x1FFFFFFFF and a word as refusals. Nothing checks 4294967295, the largest unsigned 32-bit decimal, which has the same bit pattern as -1. A parser that read hex correctly but cut decimal off somewhere above 2147483648 would pass today. Under the new table, "4294967295" must give -1, and "4294967296" must be refused.

ParseSignatureKey is declared in the header, so I can call it directly instead of building a command line for each text. That keeps the table short and makes a failure point at the key parser rather than at option handling. The alternative is to add more Parse calls with --signature-key, but each of those would also depend on how the argument is split. The existing command line cases stay, because they cover the precedence between the two sources. I only add one environment case in hex, since the "-5" there says nothing about the other notation.

In the table of good texts, the output variable starts at 0 and no expected value is 0. If the function returned true without writing the key, the comparison would therefore fail. The table has both ends of the signed range, the first and last unsigned values above it, and the hex values on either side of the sign bit, plus one lower-case hex text. The refused texts are one step outside the decimal range at each end, the smallest 33-bit hex value, a bare "0x", and two texts that begin like a number but do not end like one. The header says the function returns false for anything that is not a key, and a partly numeric text is exactly that.

The "--name=value" spelling deserves its own refusals. In that form the key's text and the option's name share one argument, so an error message that quotes the argument would also quote the key. The present list passes "s3cr3t" only as a separate word. Adding "--signature-key=s3cr3t" puts the joined form through the same two checks in the loop: the error is not empty, and it does not contain the word. I also add an unknown option and bad port values in that spelling, and a lone "--db" and "--signature-key" beside the existing lone "--port", because a missing value should be refused for text options as well.

The environment case after that loop currently checks only that a malformed variable gives an error. The header's statement about the error string makes no exception for where the key came from, so I keep the parsed result in a variable and apply the same search for "s3cr3t" to it. The original non-empty check stays as it is.

For password hashes, the broken texts near the end have a round count of 0 or "x", so they are malformed. What is missing is text that is well formed but does not fit together. I create one hash with 1000 rounds and one with 2000 and require both to verify, which is the property that lets the round count grow without breaking stored accounts. Then I rewrite the first hash to claim 2000 rounds, and separately give it the second hash's digest. Both texts have the right shape, yet neither may verify "heslo".

The round count rewrite is the most telling of these. If Verify ignored the count in the text and always used 1000, the hash made with 2000 rounds would fail to verify, and the rewritten one would wrongly pass. A third altered text has an extra "$00" part at the end, which does not follow the four-part form that the header describes. I find the parts by searching for the separator, because the salt's length is not something the header fixes, and a test should not depend on it.

There are a few things I leave alone on purpose. What happens with port 0, with a repeated single-value option, or with a variable set to empty text is not stated by the header, so a check there would be a guess about intent. The opening comment needs a small correction, since PasswordHash is no longer the only thing exercised on its own and ParseSignatureKey reports failure by its return value instead of an error string. I also include the standard headers for the types that these tests use directly.

@@ -1,7 +1,8 @@
 /*
  * Feeds command lines and a made-up environment to ParseProgramOptions and compares the resulting
- * fields, then exercises PasswordHash on its own. Parsing reports failure through the error string
- * rather than by throwing or exiting, so the tests read that string first and the values after it.
+ * fields, then exercises ParseSignatureKey and PasswordHash on their own. ParseProgramOptions
+ * reports failure through the error string rather than by throwing or exiting, so its tests read
+ * that string first and the values after it.
  * No real environment variable is touched, because the lookup is a function passed in by Parse.
  */
 #include "PasswordHash.h"
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace gateway {
 namespace {
@@ -47,6 +52,9 @@
   EXPECT_EQ(given.gateway.seedPath, "s.json");
   EXPECT_EQ(given.gateway.bindAddress, "0.0.0.0");
   EXPECT_EQ(given.gateway.allowedOrigins, (std::vector<std::string>{"http://a", "http://b"}));
+  const ProgramOptions highestPort = Parse({"--port=65535"});
+  EXPECT_EQ(highestPort.error, "");
+  EXPECT_EQ(highestPort.port, 65535);
   EXPECT_TRUE(Parse({"--help"}).showHelp);
   EXPECT_EQ(Parse({"--web", PD_TEST_DATA_DIR}).gateway.webRoot, PD_TEST_DATA_DIR);
 }
@@ -57,6 +65,25 @@
   // 0xFFFFFFFF becomes -1, and 2147483648 (2^31) becomes INT32_MIN.
   EXPECT_EQ(Parse({"--signature-key", "0xFFFFFFFF"}, {{kSignatureKeyVariable, "-5"}}).gateway.counterSignatureKey, -1);
   EXPECT_EQ(Parse({"--signature-key=2147483648"}).gateway.counterSignatureKey, INT32_MIN);
+  EXPECT_EQ(Parse({}, {{kSignatureKeyVariable, "0xFFFFFFFF"}}).gateway.counterSignatureKey, -1);
+}
+
+TEST(GatewayProgramOptions, SignatureKeyFormsAtTheLimits) {
+  // No expected key is 0, the value each try starts from, so a key left unwritten shows.
+  const std::vector<std::pair<std::string, std::int32_t>> good = {
+      {"-2147483648", INT32_MIN}, {"2147483647", INT32_MAX}, {"2147483648", INT32_MIN}, {"4294967295", -1},
+      {"0x7FFFFFFF", INT32_MAX}, {"0x80000000", INT32_MIN}, {"0xffffffff", -1}};
+  for (const auto& [text, expected] : good) {
+    std::int32_t key = 0;
+    EXPECT_TRUE(ParseSignatureKey(text, key)) << text;
+    EXPECT_EQ(key, expected) << text;
+  }
+  // One step past each end, then texts that only begin like a number.
+  const std::vector<std::string> bad = {"4294967296", "-2147483649", "0x100000000", "0x", "12x", "0xFG"};
+  for (const std::string& text : bad) {
+    std::int32_t key = 0;
+    EXPECT_FALSE(ParseSignatureKey(text, key)) << text;
+  }
 }
 
 TEST(GatewayProgramOptions, BadInputIsAnErrorThatDoesNotEchoTheKey) {
@@ -64,12 +91,17 @@
   // its value, and the --web folder must exist when the options are parsed.
   for (const auto& args : std::vector<std::vector<const char*>>{
            {"--port", "70000"}, {"--port", "x"}, {"--port"}, {"--what", "1"}, {"--signature-key", "0x1FFFFFFFF"},
-           {"--signature-key", "s3cr3t"}, {"--web", PD_TEST_DATA_DIR "/no-such-folder"}}) {
+           {"--signature-key", "s3cr3t"}, {"--web", PD_TEST_DATA_DIR "/no-such-folder"},
+           // In the "--name=value" spelling the key's text shares one argument with the name.
+           {"--port", "65536"}, {"--port=65536"}, {"--port=x"}, {"--what=1"}, {"--signature-key=0x1FFFFFFFF"},
+           {"--signature-key=s3cr3t"}, {"--signature-key"}, {"--db"}}) {
     const ProgramOptions parsed = Parse(args);
     EXPECT_NE(parsed.error, "") << args[0];
     EXPECT_EQ(parsed.error.find("s3cr3t"), std::string::npos);
   }
-  EXPECT_NE(Parse({}, {{kSignatureKeyVariable, "s3cr3t"}}).error, "");
+  const ProgramOptions fromEnvironment = Parse({}, {{kSignatureKeyVariable, "s3cr3t"}});
+  EXPECT_NE(fromEnvironment.error, "");
+  EXPECT_EQ(fromEnvironment.error.find("s3cr3t"), std::string::npos);
 }
 
 TEST(GatewayPasswordHash, VerifiesOnlyTheRightPasswordAndWellFormedHashes) {
@@ -89,5 +121,25 @@
   }
 }
 
+TEST(GatewayPasswordHash, StoredHashIsVerifiedWithItsOwnParts) {
+  // Accounts hashed before and after a change of the round count work side by side.
+  const std::string older = PasswordHash::Create("heslo", 1000);
+  const std::string newer = PasswordHash::Create("heslo", 2000);
+  EXPECT_TRUE(PasswordHash::Verify("heslo", older));
+  EXPECT_TRUE(PasswordHash::Verify("heslo", newer));
+
+  // Well-formed texts whose parts do not belong together, then one with a part too many.
+  const std::string rounds = "$1000$";
+  const std::size_t roundsAt = older.find(rounds);
+  ASSERT_NE(roundsAt, std::string::npos);
+  std::string otherRounds = older;
+  otherRounds.replace(roundsAt, rounds.size(), "$2000$");
+  const std::string otherDigest = older.substr(0, older.rfind('$')) + newer.substr(newer.rfind('$'));
+  const std::vector<std::string> altered = {otherRounds, otherDigest, older + "$00"};
+  for (const std::string& stored : altered) {
+    EXPECT_FALSE(PasswordHash::Verify("heslo", stored)) << stored;
+  }
+}
+
 }  // namespace
 }  // namespace gateway
